LoadSceneAsync should finish every load at the step between frames, in the order asked for. Today, if a scene's path is refused, the load is built inside the call, ahead of earlier loads, and in single mode it unloads the caller's own scene. It should wait its turn, log its error then, and still end as a loaded, empty scene. Progress should also read 0.9 for a load that is parsed but queued behind a slower one; today it stays at 0. Finally, a file of the wrong type should be reported even if its scene has gone, as an unparsable file already is. LoadScene stays immediate.

Start has three ways out. If ContentFolder::Resolve refuses the path, it logs the error, calls Build without a document and returns. If the load is synchronous, it parses the file, logs a parse error and calls Build. Otherwise it hands the file to a worker and pushes the Pending onto _pending. The refusal check comes first and does not look at the async flag, and that is the main problem.

For LoadScene, building at once is correct. For LoadSceneAsync it breaks what SceneLoad promises, which is that objects are built on the main thread at the start of a frame. The comment above the refusal branch says that single mode still unloads the others and that the load is done on return. So a behaviour that asks for a scene from its own Update or from a routine can have its own scene unloaded before the call returns.

The order suffers as well. Say Kitchen is loaded, Menu is queued in single mode and still being parsed, and Hall is then asked for in single mode with a path that is refused. Under the present code Hall is built inside the call and Kitchen goes, while Menu stays because it is queued. Later Menu is built and unloads Hall. The program ends in Menu although Hall was asked for last. With Hall queued, Menu is built first and Hall second, so the program ends in Hall, loaded and empty.

The second problem is progress. SceneLoad::progress gives 0.9 when _parsed is set and the load is not done. BuildPendingScenes sets _parsed only on the load it has just taken from the front, immediately before building it. If two loads are queued and the second file finishes first, the second load keeps reporting 0 for as long as the first is being parsed, so code that polls once per frame is told that nothing has happened.

The third problem is an inconsistency in reporting. A parse error is logged before Build is called. The check that the document is a "Scene" sits inside Build, after the early return for a scene that was unloaded before it was built. For such a scene, broken JSON is reported, but a file whose type is "Template" is dropped without a word.

All three come from the outcome of a load having no single home. A refusal exists only inside Start, a parse result only inside the future, and a type error only inside Build. I therefore give Pending an outcome, a ParsedJson that holds either a checked document or the reason there is none. A load is settled once its outcome is known, whether or not a worker was involved.

Settle on Pending answers that question. If parse is not a valid future, there was never a worker or its result has already been fetched, so the answer is true. Otherwise it polls with a zero timeout, or skips the poll when told to wait, and moves the result of get() into outcome. Because get() leaves the future invalid, calling Settle again on the same load is harmless, and BuildPendingScenes relies on this by asking the front load twice in one step.

I considered giving a refused load a future that is already ready, through std::promise. That would fix the order, but progress would still need a poll of the whole queue, and the type check would still sit apart from the other failures. A deferred std::async would be worse: wait_for reports it as deferred and never as ready, so the present loop would not build it unless _waitForParsing were set.

The type check moves into ReadSceneFile, which runs ParseJsonFile and then HasTypeName. The worker calls it for queued loads and Start calls it directly for synchronous ones. ParseJsonFile already runs on the worker, and HasTypeName returns its error through a parameter, so I expect it to be equally safe there. The function logs nothing itself. A document of the wrong type is discarded and its message is kept, so "scenes/Hall.json at /type: expected "Scene", got 'Template'" reads exactly as it does now.

With this in place, Build logs the stored error at the top whenever it has no document, before it looks the scene up. That covers refusal, parse failure and wrong type in one place, and both callers shrink to Build(*pending, pending->document()). For a scene that still exists, the order of messages stays the same: the file's fault comes first, then anything ReadSceneObjects reports. The refusal text also stays the same, but for an asynchronous load it now appears at the step between frames and not during the call.

BuildPendingScenes first settles whatever it can across the queue and marks those loads as parsed, then builds from the front. In the example with two queued loads, the second now reads 0.9 from the first step that finds its file parsed, and it is still built after the first. Each Pending still leaves the queue before Build, because hooks and listeners may ask for new loads during it. The marking pass calls neither, so iterating over _pending there is safe.

The flag _waitForParsing needs care, because it exists for runs that must repeat. If the marking pass merely polled in that mode, a hook that reads another load's progress during Build could see 0 in one run and 0.9 in the next. So the pass waits when the flag is set. This normally costs nothing extra, since the loop would have waited for the same files within the same step anyway.

Callers notice that a load with a refused path is no longer done when LoadSceneAsync returns, and that hasPendingLoads is true until its turn. Code that waits for isDone across frames and then looks the scene up by handle, which is the pattern the handle is meant for, keeps working. Code that treats a refusal as finished straight away would have to be checked, though it would already be wrong for an unparsable file. LoadScene still builds before it returns, refused path or not. How often a refused path gets past BuildList::Read at all also remains to be checked.

A test should ask for a refused scene asynchronously and check that the old scene is still loaded and isDone is false after the call. After one step, the new scene should be loaded, active and without roots, with the error logged once. A second test should queue a good scene before a refused one with waiting switched on and check that the refused one ends up active. The same refusal through LoadScene should still return a loaded, empty scene at once. The 0.9 case depends on which worker finishes first, so a test for it needs a first file that is reliably much slower to parse.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a scene into a built scene in the world. Start creates the scene, marked as
- * not loaded, and either parses and builds it at once or queues a Pending whose file is parsed on
- * another thread. BuildPendingScenes later takes finished parses from the front of the queue, and
- * both ways end in Build, which reads the objects, unloads other scenes in single mode and
- * attaches the roots. Loads refer to their scene by handle, so one that has gone is noticed by a
- * failed lookup.
+ * not loaded, and either reads the file and builds at once or queues a Pending. The file of a
+ * queued load is parsed and checked on another thread; a refused path settles the load without
+ * one. BuildPendingScenes later marks the settled loads as parsed and builds them from the front
+ * of the queue. Both ways end in Build, which logs why a document is missing or reads its objects,
+ * unloads other scenes in single mode and attaches the roots. Loads refer to their scene by
+ * handle, so one that has gone is noticed by a failed lookup.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -25,8 +26,27 @@
     std::shared_ptr<SceneLoad> load;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::string label;
+    // Valid only while the result is still with a worker; Settle fetches it.
     std::future<ParsedJson> parse;
+    // The checked document, or why there is none. Meaningful once the load is settled.
+    ParsedJson outcome;
+
+    bool Settle(bool wait);
+    const nlohmann::json* document() const { return outcome.value ? &*outcome.value : nullptr; }
 };
+
+// True once the outcome is known. Without `wait` it only looks whether the worker has finished;
+// with it, the call blocks until then. A settled load may be asked again.
+bool SceneManager::Pending::Settle(bool wait) {
+    if (!parse.valid()) {
+        return true;
+    }
+    if (!wait && parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
+    }
+    outcome = parse.get();
+    return true;
+}
 
 SceneManager::SceneManager(World& world) : _world(world) {}
 
@@ -82,6 +102,29 @@
     const std::shared_ptr<SceneLoad> load = Start(index, mode, false);
     return GetSceneByHandle(load->sceneHandle());
 }
+
+namespace {
+
+// Parses a scene file and checks that it is one. Also runs on workers, so it logs nothing: a
+// document of another type is dropped and the error says why.
+ParsedJson ReadSceneFile(const std::filesystem::path& file, const std::string& label) {
+    ParsedJson parsed = ParseJsonFile(file, label);
+    if (!parsed.value) {
+        return parsed;
+    }
+    std::string typeName;
+    std::string error;
+    if (!HasTypeName(*parsed.value, typeName, error, label)) {
+        parsed.error = error;
+        parsed.value.reset();
+    } else if (typeName != "Scene") {
+        parsed.error = label + " at /type: expected \"Scene\", got '" + typeName + "'";
+        parsed.value.reset();
+    }
+    return parsed;
+}
+
+} // namespace
 
 std::shared_ptr<SceneLoad> SceneManager::Start(int buildIndex, LoadSceneMode mode, bool async) {
     const std::string path = buildList().PathAt(buildIndex);
@@ -95,69 +138,66 @@
     std::string refused;
     const std::optional<std::filesystem::path> file = ContentFolder::Resolve(path, refused);
     std::shared_ptr<SceneLoad> load = pending->load;
-    // A refused path still goes through Build without a document: the scene becomes loaded but
-    // empty, single mode still unloads the others, and the load is done on return.
     if (!file) {
-        Log::Error(path + ": " + refused);
-        Build(*pending, nullptr);
-        return load;
-    }
-    if (!async) {
-        ParsedJson parsed = ParseJsonFile(*file, path);
-        if (!parsed.value) {
-            Log::Error(parsed.error);
-        }
-        Build(*pending, parsed.value ? &*parsed.value : nullptr);
-        return load;
-    }
-    // The worker gets its own copies of the path and label and only parses; the world is touched
-    // later, in Build.
-    pending->parse =
-        std::async(std::launch::async, [file = *file, label = path] { return ParseJsonFile(file, label); });
-    _pending.push_back(std::move(pending));
+        // Settled without a document. The load still goes through Build: the scene becomes loaded
+        // but empty, and single mode still unloads the others.
+        pending->outcome.error = path + ": " + refused;
+    } else if (async) {
+        // The worker gets its own copies of the path and label and only reads the file; the world
+        // is touched later, in Build.
+        pending->parse = std::async(std::launch::async, [file = *file, label = path] {
+            return ReadSceneFile(file, label);
+        });
+    } else {
+        pending->outcome = ReadSceneFile(*file, path);
+    }
+    if (async) {
+        // A refused load queues too. Built here, it would overtake earlier loads and could unload
+        // the caller's scene during the call.
+        _pending.push_back(std::move(pending));
+    } else {
+        Build(*pending, pending->document());
+    }
     return load;
 }
 
 void SceneManager::BuildPendingScenes() {
+    // The whole queue is looked at, so a load that waits behind a slower one shows that its own
+    // file is parsed. With _waitForParsing set this blocks for each file, so that the progress seen
+    // during the builds below does not depend on the workers' timing.
+    for (const auto& waiting : _pending) {
+        if (waiting->Settle(_waitForParsing)) {
+            waiting->load->_parsed = true;
+        }
+    }
     // In the order asked for: a later file parsed first waits for the earlier one.
-    while (!_pending.empty() && (_waitForParsing || _pending.front()->parse.wait_for(std::chrono::seconds(
-                                                        0)) == std::future_status::ready)) {
+    while (!_pending.empty() && _pending.front()->Settle(_waitForParsing)) {
         // Taken out of the queue before Build, which must not count this scene as still loading,
         // and whose listeners may ask for new loads and so move the vector's storage.
         std::unique_ptr<Pending> pending = std::move(_pending.front());
         _pending.erase(_pending.begin());
-        // With _waitForParsing set, the loop does not poll, and this call blocks until the worker
-        // has finished.
-        ParsedJson parsed = pending->parse.get();
-        pending->load->_parsed = true;
-        if (!parsed.value) {
-            Log::Error(parsed.error);
-        }
-        Build(*pending, parsed.value ? &*parsed.value : nullptr);
+        Build(*pending, pending->document());
     }
 }
 
 void SceneManager::Build(Pending& pending, const nlohmann::json* document) {
     pending.load->_parsed = true;
+    // The one place where a refused path, a failed parse or a wrong type is logged, also for a
+    // scene that has gone.
+    if (document == nullptr) {
+        Log::Error(pending.outcome.error);
+    }
     Scene* scene = GetSceneByHandle(pending.load->_sceneHandle);
     if (scene == nullptr) {
         // Unloaded before it was built.
         pending.load->_done = true;
         return;
     }
-    // The objects are read before any other scene is unloaded. A faulty document leaves this list
+    // The objects are read before any other scene is unloaded. A missing document leaves this list
     // empty and does not stop the change of scene.
     std::vector<std::unique_ptr<SceneObject>> roots;
     if (document != nullptr) {
-        std::string typeName;
-        std::string error;
-        if (!HasTypeName(*document, typeName, error, pending.label)) {
-            Log::Error(error);
-        } else if (typeName != "Scene") {
-            Log::Error(pending.label + " at /type: expected \"Scene\", got '" + typeName + "'");
-        } else {
-            roots = ReadSceneObjects(*document, pending.label);
-        }
+        roots = ReadSceneObjects(*document, pending.label);
     }
     if (pending.mode == LoadSceneMode::Single) {
         for (Scene* other : scenes()) {
